The benchmark does avoidable work of its own in its measurement loop. For every curl run it rebuilds the complete argument list, long URL included, after the clock has started, so that work is counted in the curl process figure. The sample lists also grow between requests, and each median copies and fully sorts its list.

Please keep this overhead out of the loop and its timed spans, and make the medians cheaper. The curl process figure may drop slightly as a result. The curl command, the median values, the report format and the failure handling must stay as they are.

The loop in `measure` is the hot path of this program. Each pass runs one client request and one curl process, and both scenarios go through it `options.runs` times. Whatever the harness does there is either counted in a figure or happens between two timed requests, where it can disturb the allocator and the caches. I therefore want the harness to do as little as possible in that loop, and nothing avoidable while a clock is running.

The clearest fault is in `run_curl`. It takes `start` first and only then constructs the `ChildProcess`, whose argument list is written as a braced initializer. A braced list for a `std::vector<std::string>` first creates nine temporary strings and then copies all nine into the vector. That makes eighteen string constructions per run inside the span that becomes `process_ms`. Most of the arguments are short, but the URL carries a whole sentence, so both of its constructions almost certainly allocate, and the vector needs a buffer as well.

That work is no part of what the figure describes. The figure is meant to cover the start of the curl command to its exit, and assembling strings in the parent comes before the command starts. The cost is small next to starting a process, and I do not expect the ratio to move much. It is still a bias in one direction: it makes curl look slower and so flatters the client.

The argument list depends only on `options.curl` and the URL, and neither changes between runs. I can therefore build it once, in a small function called `curl_command`, and pass the finished list to `run_curl`. The constructor of `ChildProcess` takes its vector by value, so each run still needs a list that it can give away. I copy the prepared list before reading the clock and move the copy into the constructor. One run then constructs nine argument strings instead of eighteen, and the parent builds none of them inside the timed span.

I considered keeping the braced list and simply moving it above `start`. That would correct the figure, but it would still construct every string twice on every run. I also considered giving curl the same URL many times in one process. That would destroy both the interleaving with the client and the process figure itself, which needs one process per sample, so I reject it.

The failure message in `run_curl` prints the URL, which is no longer a parameter of its own. Since the URL is the last argument, `command.back()` supplies the same text. I state that position in the comment on `curl_command`, because the message now relies on it. The checks on the wait status and on the empty transfer time do not change, and neither does the exit with status 1.

The second cost is the storage of the samples. `measure` starts with three empty vectors and calls `push_back` on each of them in every pass. With a library that doubles the capacity, 100 runs make one vector allocate eight times, when the 1st, 2nd, 3rd, 5th, 9th, 17th, 33rd and 65th values arrive. Three vectors and two scenarios bring that to 48 allocations. They fall between the timed spans and not inside them, so the gain here is a quieter loop and not a corrected number.

The number of runs is known before the first request, so a `Samples` object can reserve room for all of them at once. I create it once, next to the curl command, and `measure` clears it at the start of each scenario. `clear` keeps the capacity of a vector, so the second scenario allocates nothing for its samples. Clearing at the start of `measure` also means that the times of the first scenario cannot leak into the medians of the second, even if a caller forgets about them.

The third cost is `median`. It takes its vector by value, which copies every sample, and then sorts the copy although it needs only one or two of the values. Nothing reads the samples after their median has been taken, so the function can work on them directly. `std::nth_element` puts the right value at the middle position in linear time on average. I call the function `median_in_place`, so that the loss of order is plain at the call.

An even number of samples needs care, because the lower middle value is not in a known position after `std::nth_element`. What the algorithm does guarantee is that no value before the middle exceeds the middle value. The largest value of that front part is therefore the one that a full sort would place just below the middle, and `std::max_element` finds it in one pass. The two numbers that are averaged are exactly the ones averaged today, in the same order of addition, so the result is identical.

Take the four samples 3.0, 1.0, 2.0 and 4.0. The present code sorts them to 1.0, 2.0, 3.0, 4.0, sets `middle` to 2 and returns the mean of 2.0 and 3.0, which is 2.5. The new code places 3.0 at index 2, leaves 1.0 and 2.0 before it in some order, picks 2.0 as their maximum and also returns 2.5. For the three samples 5.0, 1.0 and 3.0, `middle` is index 1 in both versions and both return 3.0.

An empty vector is invalid in both versions: today the function reads outside the vector, and afterwards it would dereference an invalid iterator. Option parsing probably rejects a run count that is not positive, and that is worth confirming, because the count is now also converted to `size_t` for the reservation. A very large `--runs` claims its memory at the start instead of gradually, at 24 bytes per run across the three vectors, which I find acceptable.

The URL is now requested from the client once and not at the start of each scenario. `get_tts_url_from_databaker` makes no request, and both scenarios pass it the same sentence, so the two calls probably give the same string today. `measure` already uses one URL for all runs of a scenario, so using it for a second scenario assumes little more. The argument list itself keeps the same nine entries in the same order.

A check should pin down the median for odd and even counts, for a single sample and for repeated values, each against a sorted reference. It should also confirm that a failing curl still ends the program with the URL in its message, and that both report lines keep their format. I would not assert on the times themselves, since they depend on the machine. The opening comment should also say what is prepared before a clock starts, so that later changes to the loop respect it.

@@ -4,6 +4,8 @@
 //   speech     the service synthesises the sentence for every request;
 //   transport  the service answers at once with a body of that size, so only
 //              HTTP on loopback and the client's own work are measured.
+// The harness keeps its own work out of the figures: curl's command line and
+// the storage for the samples are ready before the clock of a run starts.
 // The service listens on the DataBaker endpoint's fixed port: run it in a
 // network namespace of its own (the bench_tts_roundtrip target does).
 //
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KelbotASR.h"
@@ -40,31 +44,71 @@
     double curl_transfer_ms;  // curl's own time_total: the transfer alone
 };
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The times of one scenario's runs. The storage for all of them is reserved
+// up front and kept for the next scenario, so none is allocated between two
+// requests.
+struct Samples {
+    explicit Samples(size_t runs)
+    {
+        client_ms.reserve(runs);
+        curl_process_ms.reserve(runs);
+        curl_transfer_ms.reserve(runs);
+    }
+
+    // Drops the times but keeps the storage.
+    void clear()
+    {
+        client_ms.clear();
+        curl_process_ms.clear();
+        curl_transfer_ms.clear();
+    }
+
+    std::vector<double> client_ms;
+    std::vector<double> curl_process_ms;
+    std::vector<double> curl_transfer_ms;
+};
+
+// The median, found without a copy or a full sort: the order of the values
+// is lost. There must be at least one value.
+double median_in_place(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // No value before `middle` exceeds it, so the largest of them is the
+    // lower of the two middle values.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 double milliseconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The command line that fetches `url` and prints curl's time_total; the URL
+// is its last argument. Built once for all runs.
+std::vector<std::string> curl_command(const Options& options, const std::string& url)
+{
+    return {options.curl, "--silent", "--show-error", "--fail", "--output", "/dev/null", "--write-out",
+            "%{time_total}\\n", url};
 }
 
 // Milliseconds of the whole process and of curl's transfer; exits when curl
 // fails, since a failed fetch would flatter the figures.
-std::pair<double, double> run_curl(const Options& options, const std::string& url)
-{
+std::pair<double, double> run_curl(const std::vector<std::string>& command)
+{
+    // ChildProcess takes the arguments by value: copied before the clock
+    // starts, they are only moved after it.
+    std::vector<std::string> argv = command;
     const auto start = Clock::now();
-    ChildProcess curl({options.curl, "--silent", "--show-error", "--fail", "--output", "/dev/null", "--write-out",
-                       "%{time_total}\\n", url},
-                      kuv::test::piped_output());
+    ChildProcess curl(std::move(argv), kuv::test::piped_output());
     const std::string transfer_seconds = curl.read_line();
     const int status = curl.wait();
     const double process_ms = milliseconds_since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || transfer_seconds.empty()) {
-        std::fprintf(stderr, "tts_roundtrip: curl failed on %s\n", url.c_str());
+        std::fprintf(stderr, "tts_roundtrip: curl failed on %s\n", command.back().c_str());
         std::exit(1);
     }
     return {process_ms, std::strtod(transfer_seconds.c_str(), nullptr) * 1000};
@@ -82,17 +126,19 @@
     return elapsed;
 }
 
-Medians measure(const Options& options, kuv::external::KelbotASR& client, size_t reply_bytes)
-{
-    const std::string url = client.get_tts_url_from_databaker(k_sentence);
-    std::vector<double> client_ms, curl_process_ms, curl_transfer_ms;
+// Times one scenario into `samples`, dropping what an earlier one left there.
+Medians measure(const Options& options, kuv::external::KelbotASR& client, const std::vector<std::string>& command,
+                size_t reply_bytes, Samples& samples)
+{
+    samples.clear();
     for (int run = 0; run < options.runs; ++run) {
-        client_ms.push_back(run_client(client, reply_bytes));
-        const auto [process_ms, transfer_ms] = run_curl(options, url);
-        curl_process_ms.push_back(process_ms);
-        curl_transfer_ms.push_back(transfer_ms);
-    }
-    return {median(client_ms), median(curl_process_ms), median(curl_transfer_ms)};
+        samples.client_ms.push_back(run_client(client, reply_bytes));
+        const auto [process_ms, transfer_ms] = run_curl(command);
+        samples.curl_process_ms.push_back(process_ms);
+        samples.curl_transfer_ms.push_back(transfer_ms);
+    }
+    return {median_in_place(samples.client_ms), median_in_place(samples.curl_process_ms),
+            median_in_place(samples.curl_transfer_ms)};
 }
 
 void set_mode(const std::string& mode_file, const std::string& word)
@@ -161,9 +207,11 @@
         return 1;
     }
     std::fprintf(out, "reply of %zu bytes, median of %d runs each\n", speech_bytes, options.runs);
-    report(out, "speech", measure(options, client, speech_bytes));
+    const std::vector<std::string> command = curl_command(options, client.get_tts_url_from_databaker(k_sentence));
+    Samples samples(static_cast<size_t>(options.runs));
+    report(out, "speech", measure(options, client, command, speech_bytes, samples));
     set_mode(mode_file, "fixed-body=" + std::to_string(speech_bytes));
-    report(out, "transport", measure(options, client, speech_bytes));
+    report(out, "transport", measure(options, client, command, speech_bytes, samples));
     std::fclose(out);
     return 0;
 }
